When a port access query made under a device access status is refused because of its command, the error text should say which status the device had. Today it does so for read-write, read-only and no-access devices. Under unknown, busy, open-read-write, open-read-only or any custom status, the text gives the bare parameter name, so someone reading the log cannot tell these states apart.

Please make the refusal name the status in those cases too, using the number where the status has no name of its own. Error codes, answers and the three existing texts must stay the same.

The overload of GetPortInfoAccess that takes a DEVICE_ACCESS_STATUS works in two switches. The first turns the status into four booleans, and the second picks one of them by command or refuses the command with GC_ERR_NOT_IMPLEMENTED. The refusal text is built from a local called name, which the first switch overwrites along the way. The comment on that local promises that a refused command is reported together with the status it was asked under.

That promise holds for three statuses. READWRITE, READONLY and NOACCESS each assign a text that includes their constant. Every other status goes to the default branch, which sets ni and leaves name at its initial value, "PORT_INFO_CMD iInfoCmd". The header declares four more named statuses, UNKNOWN, BUSY, OPEN_READWRITE and OPEN_READONLY, plus a custom range that starts at 1000. All of them produce the same message, and nothing in it hints that a status was involved.

This matters because the error record is what remains after the failure. GENTL_ERROR puts the message into the last-error list and logs it at 400, while the caller receives just the code. The device module passes its stored access status straight into this function, so the status is probably not part of the consumer's own call. If the text omits it, the reader has to work it out some other way.

Take status DEVICE_ACCESS_STATUS_OPEN_READONLY, which is 6, with command PORT_INFO_MODULE, which is 4. Under the present lines the first switch takes its default branch, the second switch refuses the command, and MsgInvalidEnumRange receives the name "PORT_INFO_CMD iInfoCmd" with the value 4. With the new lines it receives "accessStatus == DEVICE_ACCESS_STATUS_OPEN_READONLY PORT_INFO_CMD iInfoCmd" with the same value and the same range. For status 1000 the present name is again the bare one, and the new one is "accessStatus == 1000 PORT_INFO_CMD iInfoCmd".

The smallest repair would be more cases in the first switch, each with its own assignment to name. I don't want that, because those cases would all repeat ni = true just to carry a different string, and the default branch would still need something for custom values. The omission comes from mixing two jobs in one switch: deciding the answers, where most statuses share a branch, and describing the status, where each one needs its own text. So I move the description into a small helper, AccessStatusName, in the unnamed namespace, and leave the first switch to set booleans only.

The helper returns a std::string and not a const char*, because a status without a constant has to be printed as a number and that text needs an owner. I print it with std::to_string, so a negative status keeps its sign. DEVICE_ACCESS_STATUS_CUSTOM_ID gets no case of its own: it marks where the custom values begin, and showing 1000 as a name but 1001 as a number would be confusing. I include <string> directly, since the file now uses std::to_string itself.

I build the complete name inside the default branch of the command switch. The text is needed just there, so a successful query does no string work for it, whereas a string prepared before the switches would be assembled for every accepted command as well. The branch gets its own braces to keep the local variable in its own scope. The GENTL_ERROR call stays in this function, which keeps kGetPortInfoAccess as the reported function and keeps the reported line inside the function that refuses the command.

The three texts that already carry a status must come out character for character as before, because someone may search logs for them. The prefix "accessStatus == ", the constant's name and the suffix " PORT_INFO_CMD iInfoCmd" join up to exactly the present READWRITE, READONLY and NOACCESS strings, including the single space before PORT_INFO_CMD. The code, the command value and the range from PORT_INFO_ACCESS_READ to PORT_INFO_ACCESS_NI passed to MsgInvalidEnumRange are unchanged.

I leave the answers themselves alone. The default branch still sets ni, so under BUSY or the two OPEN statuses PORT_INFO_ACCESS_NI is still the command answered with 1. Whether those states deserve different answers is a separate question about behaviour, and this work is about the diagnostic. The order of checks also stays: an unsupported command is refused before any pointer is looked at, and an existing unit test relies on that when it passes three null pointers with PORT_INFO_MODULE.

A test should refuse PORT_INFO_MODULE under each of the seven named statuses, read the newest entry from GetLastErrors, and check that its message contains the matching constant. One more case with status 1000 should look for "accessStatus == 1000". For READWRITE, READONLY and NOACCESS it is worth comparing the whole name portion, so that a lost space in the concatenation would be noticed. The return code should be GC_ERR_NOT_IMPLEMENTED throughout.

@@ -2,6 +2,7 @@
 #include "gentl/src/gentl/infoutils.h"
 
 #include <cstring>
+#include <string>
 
 #include "gentl/src/gentl/errordata.h"
 #include "gentl/src/gentl/messages.h"
@@ -58,6 +59,30 @@
     // behalf of a caller who never passed one. Whatever is written to it is dropped.
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     return InfoUtils::SetInfoBuffer(value, &type, pBuffer, piSize);
+}
+
+// The status as an error text shows it: the name of its constant, or its number when it has none.
+// DEVICE_ACCESS_STATUS_CUSTOM_ID only marks where the custom values begin, so it is shown as a
+// number like the values after it.
+std::string AccessStatusName(DEVICE_ACCESS_STATUS accessStatus) {
+    switch (accessStatus) {
+        case DEVICE_ACCESS_STATUS_UNKNOWN:
+            return "DEVICE_ACCESS_STATUS_UNKNOWN";
+        case DEVICE_ACCESS_STATUS_READWRITE:
+            return "DEVICE_ACCESS_STATUS_READWRITE";
+        case DEVICE_ACCESS_STATUS_READONLY:
+            return "DEVICE_ACCESS_STATUS_READONLY";
+        case DEVICE_ACCESS_STATUS_NOACCESS:
+            return "DEVICE_ACCESS_STATUS_NOACCESS";
+        case DEVICE_ACCESS_STATUS_BUSY:
+            return "DEVICE_ACCESS_STATUS_BUSY";
+        case DEVICE_ACCESS_STATUS_OPEN_READWRITE:
+            return "DEVICE_ACCESS_STATUS_OPEN_READWRITE";
+        case DEVICE_ACCESS_STATUS_OPEN_READONLY:
+            return "DEVICE_ACCESS_STATUS_OPEN_READONLY";
+        default:
+            return std::to_string(accessStatus);
+    }
 }
 
 }  // namespace
@@ -144,21 +169,15 @@
                                      void* pBuffer, size_t* piSize) {
     // Answers of READ, WRITE, NA, NI by access status.
     bool read = false, write = false, na = false, ni = false;
-    // The name only feeds the error text, so a refused command is reported together with the
-    // status it was asked under.
-    const char* name = "PORT_INFO_CMD iInfoCmd";
     switch (accessStatus) {
         case DEVICE_ACCESS_STATUS_READWRITE:
             read = write = true;
-            name = "accessStatus == DEVICE_ACCESS_STATUS_READWRITE PORT_INFO_CMD iInfoCmd";
             break;
         case DEVICE_ACCESS_STATUS_READONLY:
             read = true;
-            name = "accessStatus == DEVICE_ACCESS_STATUS_READONLY PORT_INFO_CMD iInfoCmd";
             break;
         case DEVICE_ACCESS_STATUS_NOACCESS:
             na = true;
-            name = "accessStatus == DEVICE_ACCESS_STATUS_NOACCESS PORT_INFO_CMD iInfoCmd";
             break;
         // Every status not listed above lands here and makes NI the one command answered with 1.
         default:
@@ -173,11 +192,15 @@
         case PORT_INFO_ACCESS_NI: answer = ni; break;
         // The command is judged after the status, so an unknown command fails under every status
         // and no answer is written.
-        default:
+        default: {
+            // The name only feeds the error text, so a refused command is reported together with
+            // the status it was asked under, whichever status that is.
+            const std::string name = "accessStatus == " + AccessStatusName(accessStatus) + " PORT_INFO_CMD iInfoCmd";
             return GENTL_ERROR(GC_ERR_NOT_IMPLEMENTED,
                                MsgInvalidEnumRange(name, static_cast<uint32_t>(iInfoCmd), PORT_INFO_ACCESS_READ,
                                                    PORT_INFO_ACCESS_NI),
                                kGetPortInfoAccess);
+        }
     }
     return SetInfoBuffer(static_cast<bool8_t>(answer ? 1 : 0), piType, pBuffer, piSize);
 }
